The owner-only checks for the desktop stand-ins run under one umask, 0. The expected modes are meant to hold whatever mask the process starts with, but ordinary masks such as 002, 022 and 077 are never tried, so a writer whose result depends on the mask could pass. Please check every written file and folder under those masks as well as under 0, against the same exact modes. Each combination should be its own test, and its name should tell which stand-in and which mask failed. The old mask must still come back after each test.

The fixture `StandInFiles` calls `::umask(0)` in its constructor and restores the previous mask in its destructor. The only parameter is a `WrittenFile`, so each writer runs once, under mask 0. `PermissionBits` of the result is then compared with the expected mode, for example 0700 for the crash folder.

Mask 0 is a good choice for one kind of mistake. It removes no permission bits, so a writer that asks for too much is caught. A writer that creates its file with 0666 leaves 0666 under mask 0, and the comparison with 0600 fails. That case has to stay, because no other mask is as demanding for plain creation.

What mask 0 cannot show is that the result is independent of the mask. Code that reads the mask and combines it wrongly looks correct when the mask is 0. Suppose a writer computed its mode as 0600 exclusive-or the mask. Under mask 0 that gives 0600 and the present test passes. Under 022 it gives 0622, which lets other users write to the file, and nothing checks that today. The example is contrived, but a player's process usually runs under a non-zero mask, and that is the situation the checks leave out.

The helpers behind the stand-ins also make this worth pinning down, since they do not all treat the mask alike. `WriteFileAtomically` documents that the umask neither widens nor narrows the given permissions, while `AppendToFile` documents that the umask may narrow them. Which stand-in uses which helper is something I only infer, but one expected mode per writer should hold either way as long as the mask leaves the owner's bits alone.

That last condition decides which masks I can use. I take 0, 002, 022 and 077. None of them contains an owner bit, so 0600 stays 0600 and 0700 stays 0700 under each: 0600 with the bits of 077 cleared is still 0600. A mask such as 0277 would take the owner's write permission from a file whose creation honours the umask, and the exact expectation would then be wrong for a legitimate writer. I state this restriction in a comment beside the masks, so that nobody adds such a value without thinking about the expected modes.

I make the mask a second test parameter and let `::testing::Combine` pair every mask with every writer. The alternative is a loop over the masks inside the test body. A loop would need a fresh `TempDir` for each pass, since a file left by the first mask could hide what creation does under the next one. A failed `ASSERT_TRUE` would also end the loop and skip the remaining masks. With separate parameters each combination gets its own fixture, its own folder and its own result, and the existing restore of the mask serves unchanged.

The fixture's parameter type therefore becomes a tuple of a `ProcessUmask` and a `WrittenFile`, which needs the `<tuple>` header. GoogleTest sets the parameter before it constructs the fixture, so the constructor can read the mask through `GetParam()` and pass it straight to `::umask`. The call still returns the previous mask into `oldMask_`, and the destructor still puts that back. The mask is in force before the test body creates its `TempDir`. That does no harm, because all four masks leave the owner full access to the new folder.

The names need care, since GoogleTest requires unique parameter names of letters and digits within a suite. The writer's name alone would now repeat four times, so the generator joins the writer's name, the word Under and the mask's name. The crash folder under mask 022, for instance, ends in `CrashFolderUnderUsualUmask`, where it ends in `CrashFolder` today. The comment on `WrittenFile::name` calls that field the suffix, so it has to say that it is now only the first part. I use `StandInFiles::ParamType` in the generator's signature, so the tuple is spelled out in one place only.

The test itself is called `AreOwnerOnlyUnderAnOpenUmask`, which would be false for three of the four masks, so I rename it to `AreOwnerOnlyWhateverTheUmask`. Anyone who filters by the old full name would have to adjust the filter. The explanation of why mask 0 matters moves from the fixture's comment to the entry for that mask. A `PrintTo` for the new struct keeps the printed parameter readable, in the same way as the one for `WrittenFile`.

No check becomes weaker. The existence assertion still comes before the comparison, so a writer that produces nothing is not reported as having wrong permissions, and the comparison stays exact. The number of tests grows fourfold, which should cost little because each one writes a single small file or folder. The expected modes stay with the writers and are not repeated per mask, so a new writer is checked under all four masks as soon as it joins the list.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "engine/Settings.h"
 #include "platform/desktop/AttributionStandIn.h"
@@ -21,7 +22,8 @@
 using testsupport::TempDir;
 
 struct WrittenFile {
-    // Also used as the test's name suffix, so it must be unique and made of letters and digits.
+    // Also the first part of the test's name suffix, so it must be unique and made of letters and
+    // digits.
     const char* name;
     // Makes the stand-in write its file into the data folder; gives the file's path.
     std::filesystem::path (*write)(const std::filesystem::path& dataDir);
@@ -32,30 +34,53 @@
 
 void PrintTo(const WrittenFile& file, std::ostream* out) { *out << file.name; }
 
-// Opens the umask for the length of a test. With a mask of 0 the system removes no permission
-// bits, so a tight mode can come only from the code that made the file.
-class StandInFiles : public ::testing::TestWithParam<WrittenFile> {
+struct ProcessUmask {
+    // The last part of the test's name suffix, under the same rule as WrittenFile's name.
+    const char* name;
+    // The permission bits the system removes from what the process creates.
+    mode_t mask;
+};
+
+void PrintTo(const ProcessUmask& processUmask, std::ostream* out) { *out << processUmask.name; }
+
+// The masks every file is written under. None of them holds an owner bit: such a mask may
+// rightly narrow a new file further, and the exact modes expected here would no longer apply.
+constexpr ProcessUmask kUmasks[] = {
+    // Removes no permission bits, so a tight mode can come only from the code that made the file.
+    {"OpenUmask", 0},
+    // Common where every user has a group of their own: only others lose the write bit.
+    {"SharedGroupUmask", 002},
+    // The usual default: group and others lose the write bit but could still read.
+    {"UsualUmask", 022},
+    // Already owner-only: the owner's own bits must survive it.
+    {"PrivateUmask", 077},
+};
+
+// Sets the umask under test for the length of the test, before anything is written.
+class StandInFiles : public ::testing::TestWithParam<std::tuple<ProcessUmask, WrittenFile>> {
 protected:
     // umask returns the previous mask as it sets the new one. It belongs to the whole process, so
     // the destructor must put it back for later tests.
-    StandInFiles() : oldMask_(::umask(0)) {}
+    StandInFiles() : oldMask_(::umask(std::get<ProcessUmask>(GetParam()).mask)) {}
     ~StandInFiles() override { ::umask(oldMask_); }
 
 private:
     mode_t oldMask_;
 };
 
-TEST_P(StandInFiles, AreOwnerOnlyUnderAnOpenUmask) {
+TEST_P(StandInFiles, AreOwnerOnlyWhateverTheUmask) {
+    const auto& written = std::get<WrittenFile>(GetParam());
     TempDir dir;
-    auto file = GetParam().write(dir.Path());
+    auto file = written.write(dir.Path());
     // Checked first, so a writer that made nothing is not mistaken for one with wrong permissions.
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
-    EXPECT_EQ(PermissionBits(file), GetParam().mode) << file;
+    EXPECT_EQ(PermissionBits(file), written.mode) << file;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Platform, StandInFiles,
-    ::testing::Values(
+    // Every mask with every file, each pair as a test of its own.
+    ::testing::Combine(::testing::ValuesIn(kUmasks), ::testing::Values(
         WrittenFile{"EventLog",
                     [](const std::filesystem::path& dataDir) {
                         platform::EventLogFile events(dataDir / "analytics.jsonl");
@@ -85,7 +110,11 @@
                         platform::CrashReporterStandIn(dataDir / "crashes").Init("");
                         return dataDir / "crashes";
                     },
-                    0700u}),
-    [](const ::testing::TestParamInfo<WrittenFile>& param) { return std::string(param.param.name); });
+                    0700u})),
+    // For example "EventLogUnderOpenUmask".
+    [](const ::testing::TestParamInfo<StandInFiles::ParamType>& param) {
+        return std::string(std::get<WrittenFile>(param.param).name) + "Under" +
+               std::get<ProcessUmask>(param.param).name;
+    });
 
 }  // namespace
